The clock tests leave much of the face and layout unpinned. The shared face helper cannot make a face with options, so a tick is hardly checked with seconds off, blinking off or twelve-hour hours. Nothing states how often such a clock must tick. The layout test would accept a minutes field or an upper dot in the wrong place, and the centring test passes the old height. Please cover those looks, the tick period, the separate steps of a tick, the position of each field and dot shown, switching seconds, and a window whose height changes.

Most of the face tests go through FaceAt, which takes a time and nothing else. Every face it builds therefore has 24-hour digits, seconds and blinking dots, as its comment says. TFaceOptions has three independent switches, and an error in how one of them affects a tick would not show in any test that uses this helper. I start there: FaceAt should accept options, with the default value keeping today's calls as they are.

With that in place, I want a table of looks at a single afternoon time, 13:05:07. An afternoon hour is useful, because the two kinds of hours differ there: "13" on the 24-hour face and " 1" on the twelve-hour one, with a space in first place. With seconds off, the seconds text must be empty. In all of these looks the dots start lit, whether or not they blink.

The same table is the natural place for TickPeriodMs, since the period depends on the same options. Its contract in ClockFace.h is twice a second, or once a minute when nothing changes within the minute. So the period is 500 as long as either seconds or blinking is on, and 60000 only when both are off. The two looks with just one of the switches on matter most here, because code that tested only one of them would get one of these rows wrong.

Next come ticks under those options. With blinking off, going from 09:05:07.502 to 09:05:08.002 must report the seconds alone and leave the dots lit. With seconds off, the same step must report the dots alone, because the seconds text is empty before and after. These are mirror images, so together they catch code that ties the dots to the seconds switch or the other way round.

The twelve-hour face deserves two ticks of its own. From 12:59:59.502 to 13:00:00.002 the hour text goes from "12" to " 1", which is a change even though the number gets smaller. From 01:05:07.002 to 13:05:07.002 on the same day, the text is " 1" both times, so the hours must not be reported and only the dots turn over. That second row pins the rule that a part counts as changed when its text differs, in a case where the underlying hour does differ.

The existing tick table steps to a new second, a new minute and a new day, and it sets the clock back a day. A change of hour within one day is absent, so I add 09:59:59.502 to 10:00:00.002, where hours, minutes, seconds and dots change but the date line does not. I also add the clock set back an hour, from 10:05:07.002 to 09:05:07.002. There only the hours and the dots change, which is the counterpart of the row where only the date line and the dots do.

A tick is made of three public steps: ShowDigits, Blink and ShowDateLine. A test that only calls Tick sees their combined result and cannot tell whether a step touches a part that belongs to another. I therefore take them one at a time towards 10:06:08 on the next day, starting from 09:05:07 on 5 July. After ShowDigits the digits are new, yet the dots are still lit and the date line still says Thursday. Blink then darkens the dots, and only ShowDateLine brings Friday.

Repeating a step is the other half of that contract. ShowDigits and ShowDateLine at the same time a second time must report nothing, whereas a second Blink must report the dots and light them again. This separates the two steps that follow the time from the one that follows the number of calls.

The locale test ends once the Polish settings have been given twice. That shows the date line is redrawn, but it does not show that the settings stay with the face. An implementation that formatted one line with the argument and then forgot it could pass, at least as far as the last check goes. A tick into 6 July settles the matter: the date line must then be the Polish word for Friday followed by 06.07.2012, and all five parts must be reported.

On the layout side, the weakness is in the checks after each table row. They compare the first field and the last dot exactly, while the loop only asks that each field lies between 0 and the window's width. Take a date line of 275 without seconds. The hours must be at 34 to 124, but a minutes field left at its designed 118 to 208 also passes today, since 208 is less than 275. With the new check it must be at 152 to 242, so the old place fails. The upper dot gets the same treatment: it must go from 96 to 130.

I could write every rectangle into the table instead, but that makes each row much longer and repeats the designed constants. ClockLayout.h already exposes kClockFields and kClockDots, and the table already states where the hours go. The distance the hours move is thus enough to derive the place of every other part, using a small helper that shifts a rectangle sideways. The exact expectations for the hours and the last dot remain, so the distance itself is still checked against literal numbers. The dots also gain the check against the window's edges, and the comment has to say that only the date line is exempt.

I also add a date line of 209 without seconds, one pixel wider than the 208 of the digits. Half of the spare pixel is 0.5, which goes to the even neighbour 0, so the digits stay where they are while the window becomes 209 wide. For NeedsRelayout this gives the closest pair of cases: 150 to 208 needs no new layout, and 208 to 209 does, purely because of the width. Turning seconds on or off must also ask for one, in both directions, and I check it with date lines of 100 and 275, where the widths are clearly different from 361.

KeepingCentre takes a height, but the present loop always passes the height the window already has. An implementation that ignored the argument and kept the old bottom edge would pass. I give each row its own height. The window at 100, 50, 308, 155 that becomes 416 wide and 210 high must end at -4, 50, 412, 260: 104 pixels more on each side, the same top, and a lower bottom edge. The reverse step must give the first rectangle back. I keep odd differences to the one row that already states the rule, because the header does not say how an odd shrink is split.

All of these expectations come from the comments in the headers and from numbers the tests already hold, so I expect them to agree with the program as it is. If one does not, the contract and the code differ, and that should be looked at before the expectation is altered. Including vector directly is a small matter on the side: the file uses std::vector for the dots, and it should not depend on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Checks what the clock shows as text and where its window puts it. The face tests make a
  * TClockFaceState at one time, tick it with another, and compare both the changes reported and the
- * face then held. The layout tests follow the width of the date line: to its place under the
- * digits, to the rectangles of a whole window, to the question whether a new width needs another
- * layout, and to the window's new position around the same centre.
+ * face then held. They do so for the face's options too, and take the steps of a tick one at a
+ * time. The layout tests follow the width of the date line: to its place under the digits, to the
+ * rectangles of a whole window, to the question whether a new width needs another layout, and to
+ * the window's new position around the same centre.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ClockFace.h"
 #include "ClockLayout.h"
@@ -23,10 +26,16 @@
     return *EncodeDate(y, mo, d) + (((h * 60 + mi) * 60 + s) * 1000 + ms) / static_cast<double>(kMsecPerDay);
 }
 
-TClockFaceState FaceAt(TDateTime t)
+TClockFaceState FaceAt(TDateTime t, TFaceOptions options = {})
 {
     // With no TFaceOptions given, the face has 24-hour digits, seconds and blinking dots.
-    return TClockFaceState("dddd, dd.mm.yyyy", EnglishUS(), t);
+    return TClockFaceState("dddd, dd.mm.yyyy", EnglishUS(), t, options);
+}
+
+// The rectangle moved sideways, its size and its top kept.
+TRect MovedAcross(const TRect& r, std::int32_t by)
+{
+    return TRect{r.left + by, r.top, r.right + by, r.bottom};
 }
 
 }  // namespace
@@ -37,6 +46,30 @@
     // The 640 milliseconds are dropped, not rounded up to second 08, and they do not darken the
     // dots either.
     EXPECT_EQ(state.Face(), (TClockFace{"09", "05", "07", true, "Thursday, 05.07.2012"}));
+}
+
+TEST(ClockFace, EachLookHasItsDigitsAndItsTickPeriod)
+{
+    // The options are, in order, twelve-hour hours, seconds and blinking. The clock may tick once a
+    // minute only when neither the seconds nor the dots change within it.
+    const struct {
+        const char* what;
+        TFaceOptions options;
+        TClockFace shown;
+        int periodMs;
+    } rows[] = {
+        {"24 hours", {false, true, true}, {"13", "05", "07", true, "Thursday, 05.07.2012"}, 500},
+        {"no blinking", {false, true, false}, {"13", "05", "07", true, "Thursday, 05.07.2012"}, 500},
+        {"no seconds", {false, false, true}, {"13", "05", "", true, "Thursday, 05.07.2012"}, 500},
+        {"neither", {false, false, false}, {"13", "05", "", true, "Thursday, 05.07.2012"}, 60000},
+        {"twelve hours", {true, true, true}, {" 1", "05", "07", true, "Thursday, 05.07.2012"}, 500},
+    };
+    for (const auto& row : rows) {
+        const TClockFaceState state = FaceAt(At(2012, 7, 5, 13, 5, 7), row.options);
+        EXPECT_EQ(state.Options(), row.options) << row.what;
+        EXPECT_EQ(state.Face(), row.shown) << row.what;
+        EXPECT_EQ(TickPeriodMs(row.options), row.periodMs) << row.what;
+    }
 }
 
 TEST(ClockFace, ATickSaysWhatChanged)
@@ -87,6 +120,18 @@
          At(2012, 7, 6, 0, 0, 0, 1),
          {"23", "59", "59", false, "Friday, 06.07.2012"},
          {false, false, true, true, true}},
+        {"a new hour of the same day",
+         At(2012, 7, 5, 9, 59, 59, 502),
+         At(2012, 7, 5, 10, 0, 0, 2),
+         At(2012, 7, 5, 10, 0, 0, 2),
+         {"10", "00", "00", false, "Thursday, 05.07.2012"},
+         {true, true, true, true, false}},
+        {"the wall clock set back an hour",
+         At(2012, 7, 5, 10, 5, 7, 2),
+         At(2012, 7, 5, 9, 5, 7, 2),
+         At(2012, 7, 5, 9, 5, 7, 2),
+         {"09", "05", "07", false, "Thursday, 05.07.2012"},
+         {true, false, false, true, false}},
         {"the wall clock set back a day",
          At(2012, 7, 5, 9, 5, 7, 2),
          At(2012, 7, 4, 9, 5, 7, 2),
@@ -120,6 +165,25 @@
     EXPECT_TRUE(state.SetDotsLit(false).dots);
     EXPECT_FALSE(state.SetDotsLit(false).Any());
     state.Tick(t, t);
+    EXPECT_TRUE(state.Face().dotsLit);
+}
+
+TEST(ClockFace, EachStepOfATickChangesItsOwnPartAlone)
+{
+    TClockFaceState state = FaceAt(At(2012, 7, 5, 9, 5, 7));
+    // Every digit field and the date line differ at this time, so a step that reached into another
+    // step's part would show.
+    const TDateTime later = At(2012, 7, 6, 10, 6, 8);
+    EXPECT_EQ(state.ShowDigits(later), (TFaceChanges{true, true, true, false, false}));
+    EXPECT_EQ(state.Face(), (TClockFace{"10", "06", "08", true, "Thursday, 05.07.2012"}));
+    EXPECT_EQ(state.Blink(), (TFaceChanges{false, false, false, true, false}));
+    EXPECT_EQ(state.Face(), (TClockFace{"10", "06", "08", false, "Thursday, 05.07.2012"}));
+    EXPECT_EQ(state.ShowDateLine(later), (TFaceChanges{false, false, false, false, true}));
+    EXPECT_EQ(state.Face(), (TClockFace{"10", "06", "08", false, "Friday, 06.07.2012"}));
+    // The same time again changes no text, while the dots turn over at each call.
+    EXPECT_FALSE(state.ShowDigits(later).Any());
+    EXPECT_FALSE(state.ShowDateLine(later).Any());
+    EXPECT_TRUE(state.Blink().dots);
     EXPECT_TRUE(state.Face().dotsLit);
 }
 
@@ -134,6 +198,10 @@
     EXPECT_EQ(state.Face().dateLine, "czwartek, 05.07.2012");
     // The same settings give the same text, so nothing is reported.
     EXPECT_FALSE(state.SetFormatSettings(Polish(), t).Any());
+    // The settings stay with the face, so a later tick names the new day in Polish as well.
+    const TDateTime nextDay = At(2012, 7, 6, 0, 0, 0, 2);
+    EXPECT_EQ(state.Tick(nextDay, nextDay), (TFaceChanges{true, true, true, true, true}));
+    EXPECT_EQ(state.Face().dateLine, "pi\xC4\x85tek, 06.07.2012");
 }
 
 TEST(ClockFace, TwelveHourHoursWithTheFirstDigitDark)
@@ -167,6 +235,50 @@
     }
     const TDateTime next = At(2012, 7, 5, 13, 6, 0, 2);
     EXPECT_EQ(state.Tick(next, next), (TFaceChanges{false, true, false, false, false}));
+}
+
+TEST(ClockFace, ATickFollowsTheOptions)
+{
+    // The options are, in order, twelve-hour hours, seconds and blinking. A part that is off or
+    // keeps its text is not reported, whatever the time has done.
+    const struct {
+        const char* what;
+        TFaceOptions options;
+        TDateTime from;
+        TDateTime to;
+        TClockFace shown;
+        TFaceChanges changes;
+    } rows[] = {
+        {"no blinking, a new second: the seconds alone",
+         {false, true, false},
+         At(2012, 7, 5, 9, 5, 7, 502),
+         At(2012, 7, 5, 9, 5, 8, 2),
+         {"09", "05", "08", true, "Thursday, 05.07.2012"},
+         {false, false, true, false, false}},
+        {"no seconds, a new second: the dots alone",
+         {false, false, true},
+         At(2012, 7, 5, 9, 5, 7, 502),
+         At(2012, 7, 5, 9, 5, 8, 2),
+         {"09", "05", "", false, "Thursday, 05.07.2012"},
+         {false, false, false, true, false}},
+        {"twelve hours, from 12 to 1",
+         {true, true, true},
+         At(2012, 7, 5, 12, 59, 59, 502),
+         At(2012, 7, 5, 13, 0, 0, 2),
+         {" 1", "00", "00", false, "Thursday, 05.07.2012"},
+         {true, true, true, true, false}},
+        {"twelve hours, the same time after noon: the hours read the same",
+         {true, true, true},
+         At(2012, 7, 5, 1, 5, 7, 2),
+         At(2012, 7, 5, 13, 5, 7, 2),
+         {" 1", "05", "07", false, "Thursday, 05.07.2012"},
+         {false, false, false, true, false}},
+    };
+    for (const auto& row : rows) {
+        TClockFaceState state = FaceAt(row.from, row.options);
+        EXPECT_EQ(state.Tick(row.to, row.to), row.changes) << row.what;
+        EXPECT_EQ(state.Face(), row.shown) << row.what;
+    }
 }
 
 TEST(ClockLayout, DateLineCentredUnderTheFields)
@@ -228,6 +340,15 @@
          {34, 0, 124, 60},
          {130, 39, 146, 55},
          {0, 65, 275, 105}},
+        {"without seconds, a date line one pixel wider than the digits",
+         false,
+         209,
+         209,
+         2,
+         2,
+         {0, 0, 90, 60},
+         {96, 39, 112, 55},
+         {0, 65, 209, 105}},
         {"without seconds, an odd width",
          false,
          277,
@@ -247,12 +368,19 @@
         EXPECT_EQ(layout.fields[0], r.hours) << r.what;
         EXPECT_EQ(layout.dots[layout.dotCount - 1], r.lastDot) << r.what;
         EXPECT_EQ(layout.dateLine, r.dateLineBox) << r.what;
-        // Every part shown lies inside the window.
+        // Every field and dot shown is the designed one, moved across by as much as the hours are,
+        // and lies inside the window. The date line is not held to the window, since one of 400 in
+        // a window of 361 runs from -20 to 380.
+        const std::int32_t by = r.hours.left - kClockFields[0].left;
         for (std::size_t i = 0; i < layout.fieldCount; ++i) {
-            // Only the digit fields are held to the window here. The date line is not, since one
-            // of 400 in a window of 361 runs from -20 to 380.
+            EXPECT_EQ(layout.fields[i], MovedAcross(kClockFields[i], by)) << r.what << ", field " << i;
             EXPECT_GE(layout.fields[i].left, 0) << r.what;
             EXPECT_LE(layout.fields[i].right, layout.width) << r.what;
+        }
+        for (std::size_t i = 0; i < layout.dotCount; ++i) {
+            EXPECT_EQ(layout.dots[i], MovedAcross(kClockDots[i], by)) << r.what << ", dot " << i;
+            EXPECT_GE(layout.dots[i].left, 0) << r.what;
+            EXPECT_LE(layout.dots[i].right, layout.width) << r.what;
         }
     }
 }
@@ -272,22 +400,35 @@
         {true, 275, 300, false},   // with seconds the window never changes
         {false, 150, 180, false},  // both narrower than the digits
         {false, 150, 275, true},  {false, 275, 276, true}, {false, 275, 150, true},
+        {false, 150, 208, false},  // just as wide as the digits
+        {false, 208, 209, true},   // the digits stay at 0, but the window grows
     };
     for (const auto& r : rows) {
         EXPECT_EQ(NeedsRelayout(FaceLayout(r.seconds, r.was), FaceLayout(r.seconds, r.now)), r.relayout)
             << r.was << " -> " << r.now;
     }
+    // Turning the seconds on or off under the same date line changes the window's width.
+    for (const std::int32_t dateLine : {100, 275}) {
+        const TFaceLayout with = FaceLayout(true, dateLine);
+        const TFaceLayout without = FaceLayout(false, dateLine);
+        EXPECT_TRUE(NeedsRelayout(with, without)) << dateLine;
+        EXPECT_TRUE(NeedsRelayout(without, with)) << dateLine;
+    }
     // The first window grows from 208 to 276, and the 68 extra pixels are split into 34 on each
     // side, so the left edge moves from 100 to 66.
     const struct {
         TRect was;
         std::int32_t width;
+        std::int32_t height;
         TRect now;
     } places[] = {
-        {{100, 50, 308, 155}, 276, {66, 50, 342, 155}},
-        {{100, 50, 376, 155}, 208, {134, 50, 342, 155}},
-        {{-300, 50, -92, 155}, 209, {-300, 50, -91, 155}},  // the odd pixel goes right
-    };
-    // The height passed in is the old one, so the top and bottom edges must stay where they were.
-    for (const auto& p : places) EXPECT_EQ(KeepingCentre(p.was, p.width, p.was.Height()), p.now) << p.width;
-}
+        {{100, 50, 308, 155}, 276, 105, {66, 50, 342, 155}},
+        {{100, 50, 376, 155}, 208, 105, {134, 50, 342, 155}},
+        {{-300, 50, -92, 155}, 209, 105, {-300, 50, -91, 155}},  // the odd pixel goes right
+        {{100, 50, 308, 155}, 416, 210, {-4, 50, 412, 260}},     // twice the size
+        {{-4, 50, 412, 260}, 208, 105, {100, 50, 308, 155}},     // and back again
+    };
+    // Only the sides keep a centre: the top edge stays where it was, and a new height moves the
+    // bottom edge alone.
+    for (const auto& p : places) EXPECT_EQ(KeepingCentre(p.was, p.width, p.height), p.now) << p.width;
+}
